The tests of key expressions hardly touch the way an index is filled, which is by forming the keys of a whole block of records at once. `form_keys` is checked only for a plain numeric field, over two copies of one record, so a wrong step between records would go unnoticed. Character, date and computed keys are not checked over a block at all. We want their keys checked both alone and among differing neighbours, cut and padded for character keys, in record order, with nothing written past the key buffer. Existing checks must stay as strict.

`KeyExpression` offers two ways to get key bytes: `form_key` for one record, and `form_keys` for `count` records lying `record_length` bytes apart, written into keys lying `key_length` apart. The second is the natural one for building an index from blocks that have been read, so a mistake there would probably put wrong keys into a whole index file. That makes it worth at least as much testing as the single-record calls.

Today the loop over character cases ends with a comparison of `character_value` against the expected text, and the loop over numeric and date cases ends with a comparison of `numeric_value`. Neither loop goes on to form a key from the value. The value can therefore be right while the key bytes are wrong, and these tables would still pass.

The numeric field test does call `form_keys`, but its block is the vector `two`, which holds the same record twice. It then compares the keys at `keys` and `keys + 8` with the same `expected` bytes. If the function read the first record both times, both comparisons would still hold, because the second record has nothing of its own to show.

Take the field "-12" standing alone after the deletion mark. The present block is " -12 -12", and both keys must be the bytes of -12.0, whether or not the function steps by `one.size()`. With a blank-field record between two copies, the expected keys are those of -12, 0 and -12. A function that never steps gives -12 in the middle and fails, and one that stops stepping after the second record gives 0 at the end and fails too.

I keep the block of two identical records, because its size and its last record, which may end exactly at the end of the data, are worth checking as they are. The block of three comes in addition. It also ends with the field under test, so where nothing follows the field, a read past its width still leaves the data. The helper that joins the records reserves the exact size first, to keep that boundary as tight as it was.

The output side needs the same care. The present `keys[16]` is filled completely by two keys, so a write past it would go unseen unless a memory checker happens to run. I give each key buffer 16 extra bytes holding a known character and compare them after the call. This turns an overrun of up to 16 bytes into an ordinary test failure that names the expression.

The two existing tables already hold a good range of expressions with hand-written values, so I let them drive the key checks as well and do not copy the rows elsewhere. For each row a shared helper forms the key alone, then forms a block of `apple`, the row's record, `blank` and the row's record again. The row's expected bytes stand in the second and fourth places.

For the two neighbours in that block, the expected keys come from `form_key` on the same expression. That is weaker than a literal, since it only shows that the two functions agree. It is enough there, because the neighbours exist to make a stepping error or a leftover value visible, and the row's own key still rests on the table's written value.

Character keys depend on the key length, so I use two lengths for each value: half its size plus one, and its size plus three. For `TRIM(name)+'!'` on `apple` the value is "apple!". The present lines check that text and stop. The new lines also expect "appl" at length 4 and "apple!" with three blanks at length 9. An empty value gives lengths 1 and 3, so no key of length 0 is ever asked for, which the interface does not describe.

Numbers and dates have a fixed form, an 8-byte little-endian double, so one length is enough. The numeric field test already builds its expected bytes by copying the double's memory, and I move that into a small function which all the tables can use. It assumes a little-endian machine exactly as the present code does, so the tests become no less portable than they are now.

Agreement between the two functions cannot catch an error that they share, so I also want a block test with literals for every record. It uses four different records: a pear, the existing apple, the blank record and a fig cake with a negative quantity. Neither the names nor the dates are in ascending order, so sorted, repeated or shifted keys would not match. The blank record follows a full one, which would expose text left over from the previous evaluation.

The expected values there can be worked out by hand. `UPPE(name)+STR(qty,5)` gives 15 characters: ten for the name and five for the quantity. The dates 20000101 and 19991231 are the day numbers 2451545 and 2451544, and 19991201 is 31 days before the first of them, so 2451514. The fractions in the price column are quarters and halves, which a double holds exactly, so comparing whole bytes is safe.

That test also varies the number of records from 1 to 9 by repeating the four in turn. An implementation may handle several records at a time with a remainder at the end, and a single block size could miss the remainder. I do not know that it works this way, but the range costs little and pins the contract for small blocks. I leave a count of 0 alone, since nothing in the description of `form_keys` speaks of it.

All expectations follow from the interface's own description: cut or padded with blanks, an 8-byte double, records and keys at fixed distances. No existing check gets looser. The byte comparisons become whole-string comparisons of the same bytes, which still tell -0.0 from 0.0 and print the key when they fail. The comment that speaks of a block of two records has to change, because the numeric field test now uses blocks of two and of three.

@@ -50,6 +50,59 @@
     // test here, as the next line would otherwise dereference an empty optional.
     if (!r.expression) throw std::runtime_error("does not compile: " + text);
     return std::move(*r.expression);
+}
+
+// Key bytes as a string, so that keys are compared whole and a failure prints them.
+std::string as_string(const std::uint8_t* bytes, std::size_t count) {
+    return std::string(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The key of a number or of a date's day number: the double's bytes, little-endian.
+std::string number_key(double value) {
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, &value, 8);
+    return as_string(bytes, 8);
+}
+
+// What stands behind the room for the keys; forming keys must leave it as it is.
+const std::string guard(16, '~');
+
+// The key of one record, formed by itself.
+std::string key_of(data::KeyExpression& key, const std::vector<std::uint8_t>& one, std::size_t key_length) {
+    std::vector<std::uint8_t> out(key_length + guard.size(), '~');
+    key.form_key(one.data(), out.data(), key_length);
+    EXPECT_EQ(as_string(out.data() + key_length, guard.size()), guard) << key.text() << ": wrote past the key";
+    return as_string(out.data(), key_length);
+}
+
+// The keys of records of one length, formed in one call over a block that holds them end to end.
+std::vector<std::string> keys_of_block(data::KeyExpression& key, const std::vector<std::vector<std::uint8_t>>& records,
+                                       std::size_t key_length) {
+    const std::size_t record_length = records.front().size();
+    std::vector<std::uint8_t> block;
+    // The exact size, so that the last record ends where the memory does.
+    block.reserve(records.size() * record_length);
+    for (const std::vector<std::uint8_t>& r : records) {
+        EXPECT_EQ(r.size(), record_length) << "a block needs records of one length";
+        block.insert(block.end(), r.begin(), r.end());
+    }
+    const std::size_t used = records.size() * key_length;
+    std::vector<std::uint8_t> out(used + guard.size(), '~');
+    key.form_keys(block.data(), record_length, records.size(), out.data(), key_length);
+    EXPECT_EQ(as_string(out.data() + used, guard.size()), guard) << key.text() << ": wrote past the keys";
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < records.size(); ++i) keys.push_back(as_string(out.data() + i * key_length, key_length));
+    return keys;
+}
+
+// Expects the record's key, of the length of the expected one, both by itself and in a block where
+// it stands twice among other records, whose own keys must be those they have by themselves.
+void expect_key(data::KeyExpression& key, const std::vector<std::uint8_t>& one, const std::string& expected) {
+    const std::size_t length = expected.size();
+    EXPECT_EQ(key_of(key, one, length), expected);
+    const std::vector<std::string> in_block = {key_of(key, apple, length), expected, key_of(key, blank, length),
+                                               expected};
+    EXPECT_EQ(keys_of_block(key, {apple, one, blank, one}, length), in_block);
 }
 
 // One expression, the record it is evaluated on and the exact text expected. The record is held by
@@ -116,6 +169,13 @@
         // letters. The record goes in as a bare pointer, which is why each fixture must cover the
         // full layout.
         EXPECT_EQ(std::string(key.character_value(c.record->data())), c.value) << c.expression;
+        // The first length cuts every value of three characters or more, the second pads each one.
+        SCOPED_TRACE(c.expression);
+        for (const std::size_t key_length : {c.value.size() / 2 + 1, c.value.size() + 3}) {
+            std::string expected = c.value;
+            expected.resize(key_length, ' ');
+            expect_key(key, *c.record, expected);
+        }
     }
 }
 
@@ -161,13 +221,16 @@
         // Exact equality is fit for these doubles, since whole numbers of this size and fractions
         // of one half are held in binary without rounding.
         EXPECT_EQ(key.numeric_value(c.record->data()), c.value) << c.expression;
+        SCOPED_TRACE(c.expression);
+        expect_key(key, *c.record, number_key(c.value));
     }
 }
 
 // The value of a numeric field, from 1 to 20 bytes: blanks, an optional sign, digits and decimals;
 // what follows is ignored, and a field holding none of it is 0. Each field is tried first in its
 // record (the bytes after it digits), after a field of digits, and last in a record that ends
-// with it, as the last record of a block read, whose keys are formed over a block of two records.
+// with it, as the last record of a block read, whose keys are formed over blocks of two and of
+// three records.
 struct FieldNumberCase {
     // A std::string rather than a C string, because some rows hold zero bytes and the field width
     // is taken from size().
@@ -240,8 +303,7 @@
     };
     for (const FieldNumberCase& c : cases) {
         const int width = static_cast<int>(c.field.size());
-        std::uint8_t expected[8];
-        std::memcpy(expected, &c.value, 8);  // the key is the double's bytes, little-endian
+        const std::string expected = number_key(c.value);
         // The field's offset, and the record around it: what stands before and after the field.
         const struct {
             const char* where;
@@ -266,11 +328,9 @@
                 fields.push_back({"AFTER", 'C', static_cast<int>(place.after.size()), 0, offset + width});
             const std::string text = " " + place.before + c.field + place.after;
             const std::vector<std::uint8_t> one(text.begin(), text.end());
-            // Two copies back to back form a block of two records. In the places with nothing
-            // after the field, the second copy's field ends exactly at the end of the vector, so a
-            // read past the width would leave the buffer.
-            std::vector<std::uint8_t> two(one);
-            two.insert(two.end(), one.begin(), one.end());
+            // The same record with the field left blank, whose key is that of 0.
+            const std::string gap_text = " " + place.before + std::string(c.field.size(), ' ') + place.after;
+            const std::vector<std::uint8_t> gap(gap_text.begin(), gap_text.end());
 
             data::KeyCompileResult r = data::compile_key_expression("num", fields);
             ASSERT_TRUE(r.expression.has_value());
@@ -280,12 +340,13 @@
             // the sign needs its own check. The byte comparison below does see it, as the sign bit
             // is in the last byte.
             EXPECT_EQ(std::signbit(value), std::signbit(c.value));
-            std::uint8_t keys[16];
-            // The record length is the step from one record to the next, and the keys are written
-            // 8 bytes apart, so two of them fill the 16-byte buffer.
-            r.expression->form_keys(two.data(), one.size(), 2, keys, 8);
-            EXPECT_EQ(std::memcmp(keys, expected, 8), 0);
-            EXPECT_EQ(std::memcmp(keys + 8, expected, 8), 0);
+            EXPECT_EQ(key_of(*r.expression, one, 8), expected);
+            // Both blocks end with the record itself. In the places with nothing after the field,
+            // its field ends exactly at the end of the block, so a read past the width would leave
+            // the buffer. The blank field in the second block shows a step that is not taken.
+            EXPECT_EQ(keys_of_block(*r.expression, {one, one}, 8), std::vector<std::string>(2, expected));
+            const std::vector<std::string> around_gap = {expected, number_key(0), expected};
+            EXPECT_EQ(keys_of_block(*r.expression, {one, gap, one}, 8), around_gap);
         }
     }
 }
@@ -308,6 +369,50 @@
     // 2451545.0 as a little-endian IEEE double.
     const std::uint8_t expected[8] = {0x00, 0x00, 0x00, 0x80, 0x2C, 0xB4, 0x42, 0x41};
     EXPECT_EQ(std::memcmp(key, expected, 8), 0);
+}
+
+// An expression, the key length, and the key of each record of the block below, in record order.
+struct BlockCase {
+    const char* expression;
+    std::size_t key_length;
+    std::vector<std::string> keys;
+};
+
+TEST(KeyExpression, BlocksOfDifferentRecordsGiveTheirKeysInRecordOrder) {
+    // Names and dates are out of order, so that sorted, repeated or shifted keys would show. The
+    // blank record comes after a full one, so that text left over from that one would show too.
+    const std::vector<std::vector<std::uint8_t>> records = {
+        record("pear      ", "   70", "    0.25", "20000101"),
+        apple,
+        blank,
+        record("Fig cake  ", "  -12", "   -2.25", "19991201"),
+    };
+    const BlockCase cases[] = {
+        {"name", 3, {"pea", "app", "   ", "Fig"}},
+        {"name", 10, {"pear      ", "apple     ", "          ", "Fig cake  "}},
+        {"name", 12, {"pear        ", "apple       ", "            ", "Fig cake    "}},
+        {"TRIM(name)+'!'", 6, {"pear! ", "apple!", "!     ", "Fig ca"}},
+        {"UPPE(name)+STR(qty,5)", 15, {"PEAR         70", "APPLE        12", "              0", "FIG CAKE    -12"}},
+        {"DTOS(sold)", 8, {"20000101", "19991231", "        ", "19991201"}},
+        {"qty", 8, {number_key(70), number_key(12), number_key(0), number_key(-12)}},
+        {"price", 8, {number_key(0.25), number_key(1234.5), number_key(0), number_key(-2.25)}},
+        {"qty+price", 8, {number_key(70.25), number_key(1246.5), number_key(0), number_key(-14.25)}},
+        {"sold", 8, {number_key(2451545), number_key(2451544), number_key(0), number_key(2451514)}},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(std::string(c.expression) + " in " + std::to_string(c.key_length) + " bytes");
+        ASSERT_EQ(c.keys.size(), records.size());
+        data::KeyExpression key = compiled(c.expression);
+        // Blocks of 1 to 9 records, the four taken in turn: one compiled expression serves them all.
+        std::vector<std::vector<std::uint8_t>> block;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < 9; ++i) {
+            block.push_back(records[i % records.size()]);
+            expected.push_back(c.keys[i % records.size()]);
+            EXPECT_EQ(key_of(key, block.back(), c.key_length), expected.back());
+            EXPECT_EQ(keys_of_block(key, block, c.key_length), expected) << block.size() << " records";
+        }
+    }
 }
 
 TEST(KeyExpression, TextIsKeptExactlyAsGiven) {
